The batch tests give every batch they submit through the fixture the same name, Test, and they check published ends by id alone. If the monitor put one batch's name or input file on another batch's event, these tests would still pass. I want tests to be able to submit batches under names of their own. The checks should cover the id, name and input file in a batch's events, and the name in its end notification. Two batches running together should be covered too: one ends by itself while the other is still running and is then stopped.

The fixture builds its input files in `Input`, which constructs a `CATPLMBatch` with the literal name Test. Its only parameter is the script body, so a test chooses what the batch does but not what it is called. `RunToEnd` passes its body straight to `Input` and has the same limit. With one shared name, a check on the name proves little, because a name taken from the wrong batch would look just like the right one.

The monitor does report more than the tests read. `elmhost::BatchEvent` carries the id, the name from the input file, the input file's path and the signal, besides the kind and the return code. `CATBatchEndNotifCAA` carries the batch name through `GetBatchName`. `Listener`, however, stores only the result of `GetBatchId`, and the test that runs `exit 4` goes from the event count straight to the second event's kind and return code.

The smallest useful step is to let the caller choose the name. I add a second parameter to `Input` and to `RunToEnd`, with Test as its default, so a call that passes only a body still writes the same name into its input file. A setter or a fixture member holding the next name would also work, but it would be hidden state that outlives the call. The name belongs to one submission, so it fits best next to the script body.

`Listener` gets a second vector for names, filled in the same callback as the ids. I prefer that to joining id and name into one string, because the existing check on `ids` stays as it is. A notification that does not yield a batch end puts "?" in both vectors, so their positions always correspond. The comments that speak only of the id, and the one in `Input` saying that only the program matters, have to follow, since the name now matters as well.

Take the test whose script exits with 4. Today it requires two events and then looks at the second, which must be `Ended` with return code 4. Suppose the monitor left the name empty in both events: the lines there would accept it. With the batch named Nightly, the first event must be `Submitted`, and both events must carry the id that `RunToEnd` returned, the name Nightly and the path held in `input`. An empty name then fails twice, once per event. I expect the path to come back exactly as submitted, because the script is already expected to receive that same path as its third argument.

The published end gets the same treatment. That batch is now called Published, and the listener must hold exactly one name, Published, next to the one id it already had to hold. If the publisher sent the right id with an empty name, the id check alone would be satisfied, whereas the new one compares an empty string with Published and fails.

A single batch still cannot show a mix-up, so I add a case with two. Slow runs `sleep 30` and Quick runs `exit 3`, both submitted before anything is waited for. The monitor takes the program from the environment, and `Input` sets it for the next submission, so each `Input` call has to sit directly with its own `SubmitBatch`. Building both inputs first would run the second script for both batches.

The order of events needs care in that case. Stopping Slow right after submitting Quick would leave it open whether Quick's end or Slow's stop is recorded first. I therefore wait on the listener's flag first: only Quick can raise it soon, so the wait returns `S_OK` with Quick's end recorded, and Slow must still be in `CATBatStateRunning`. Then I reset the flag, stop Slow and wait again. `CATBatchEndNotifCAA` is documented as sent for stopped batches too, so this second wait also returns `S_OK`, and it leaves no end notification waiting when the listener goes out of scope.

The expected sequence of names is then fixed: Slow, Quick, Quick, Slow for the four events, and Quick, Slow for the notifications. Quick's end must have return code 3 and signal 0, because it exits by itself. Slow's stop must have signal 15 and return code 143, that is, 128 plus the signal. I check ids and input files per event as well, because a name alone would not reveal an event that pairs the right name with the wrong id.

I keep the batch names to plain ASCII words. The name probably also ends up in the report's file name, and how unusual characters are treated there is a separate question. The subscription is withdrawn before the final checks on the events, so a failed count cannot leave the publisher with a pointer to a listener that no longer exists. Nothing here needs a new header, since `ElementsAre` and the callback functions are already in use around these tests.

@@ -44,13 +44,16 @@
   // Batch ids in the order their ends arrived; "?" stands for a notification that did not yield a
   // batch end.
   std::vector<std::string> ids;
+  // The batch names of the same ends, position for position; "?" as above.
+  std::vector<std::string> names;
   // Optional; when set, each end raises it, so a WaitForFlag watching it can return.
   int* flag = nullptr;
-  // Subscriber method registered on the batch publisher; it records the batch id taken from the
-  // end notification.
+  // Subscriber method registered on the batch publisher; it records the batch id and the batch
+  // name taken from the end notification.
   void Ended(CATCallbackEvent, void*, CATNotification* n, CATSubscriberData, CATCallback) {
     CATVar<CATBatchEndNotifCAA> end(n);
     ids.push_back(end ? end->GetBatchId() : "?");
+    names.push_back(end ? end->GetBatchName().Utf8() : "?");
     if (flag) *flag = 1;
   }
 };
@@ -72,8 +75,8 @@
   }
   void TearDown() override { elmhost::SetBatchObserver(std::move(m_previous)); }
 
-  /// An input file whose batch the shell script body runs.
-  std::string Input(const std::string& body) {
+  /// An input file whose batch, called name, the shell script body runs.
+  std::string Input(const std::string& body, const std::string& name = "Test") {
     // The counter gives every script and input its own name, so one test can submit several
     // batches. Tests also use it to rebuild the path of the last input.
     std::string program = m_scratch.Write("batch" + std::to_string(++m_programs) + ".sh", "#!/bin/sh\n" + body + "\n");
@@ -82,20 +85,20 @@
     // The monitor takes the program from the environment, so Input also chooses the program for
     // the next submission.
     m_env.Set("ELMHOST_BATCH_PROGRAM", program);
-    CATPLMBatch batch("Test");
+    CATPLMBatch batch(name.c_str());
     std::string input = m_scratch.File("input" + std::to_string(m_programs) + ".xml");
-    // The input has an empty description and no parameters or objects; only the program matters to
-    // these tests.
+    // The input has an empty description and no parameters or objects; only the program and the
+    // batch's name matter to these tests.
     EXPECT_EQ(batch.FillXmlFile("", input.c_str()), S_OK);
     return input;
   }
   CATBatClientMonitorCAA& Monitor() { return *CATBatClientMonitorCAA::GetTheClientMonitorCAA(); }
   /// Submits and waits until the batch has ended (nothing raises the flag).
-  std::string RunToEnd(const std::string& body) {
+  std::string RunToEnd(const std::string& body, const std::string& name = "Test") {
     // Room for a 32-character id and its terminator, zero-filled so that an id never written reads
     // as empty.
     char id[33] = {};
-    EXPECT_EQ(Monitor().SubmitBatch(Input(body).c_str(), id, 0), S_OK);
+    EXPECT_EQ(Monitor().SubmitBatch(Input(body, name).c_str(), id, 0), S_OK);
     int flag = 0;
     // Nothing raises this flag, so E_FAIL means the wait ended because the batch did, not because
     // the flag rose.
@@ -206,10 +209,17 @@
 TEST_F(BatchHost, TheProgramIsToldItsBatchAndItsOutputGoesBesideTheReport) {
   // The script echoes its first three arguments and exits 4. The expected log shows they are --id,
   // the batch id and the input path, and that standard output goes to the log.
-  std::string id = RunToEnd("echo \"$1 $2 $3\"; exit 4");
+  std::string id = RunToEnd("echo \"$1 $2 $3\"; exit 4", "Nightly");
   std::string input = m_scratch.File("input" + std::to_string(m_programs) + ".xml");
   // One batch gives two events, and the second is its end.
   ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[0].kind, elmhost::BatchEvent::Kind::Submitted);
+  // Both events say which batch they are about.
+  for (const elmhost::BatchEvent& e : m_events) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.name, "Nightly");
+    EXPECT_EQ(e.inputFile, input);
+  }
   EXPECT_EQ(m_events[1].kind, elmhost::BatchEvent::Kind::Ended);
   EXPECT_EQ(m_events[1].returnCode, 4);
   // The last four characters of the name: the log carries a .log suffix.
@@ -300,14 +310,58 @@
   // 1 turns notification on; the wait below watches the listener's flag.
   ASSERT_EQ(Monitor().SetEndNotification(1, 0), S_OK);
   char id[33] = {};
-  ASSERT_EQ(Monitor().SubmitBatch(Input("exit 0").c_str(), id, 0), S_OK);
+  ASSERT_EQ(Monitor().SubmitBatch(Input("exit 0", "Published").c_str(), id, 0), S_OK);
   // S_OK means the flag rose, so the end was published through the dispatch during the wait.
   EXPECT_EQ(Monitor().WaitForFlag(&flag, -1, 0), S_OK);
   EXPECT_THAT(listener.ids, ElementsAre(std::string(id)));
+  EXPECT_THAT(listener.names, ElementsAre("Published"));
   // Unsubscribes before the listener goes out of scope.
   RemoveSubscriberCallbacks(&listener, GetBatchPublisherCAA());
   // Only 0 and 1 are accepted as settings.
   EXPECT_EQ(Monitor().SetEndNotification(2, 0), E_INVALIDARG);
+}
+
+TEST_F(BatchHost, BatchesRunningTogetherAreToldApart) {
+  Listener listener;
+  int flag = 0;
+  listener.flag = &flag;
+  AddCallback(&listener, GetBatchPublisherCAA(), CATBatchEndNotifCAA::ClassName(),
+              static_cast<CATSubscriberMethod>(&Listener::Ended), nullptr);
+  ASSERT_EQ(Monitor().SetEndNotification(1, 0), S_OK);
+  char slow[33] = {}, quick[33] = {};
+  // Input sets the program for the next submission, so each batch is submitted before the next
+  // input is made.
+  const std::string slowInput = Input("sleep 30", "Slow");
+  ASSERT_EQ(Monitor().SubmitBatch(slowInput.c_str(), slow, 0), S_OK);
+  const std::string quickInput = Input("exit 3", "Quick");
+  ASSERT_EQ(Monitor().SubmitBatch(quickInput.c_str(), quick, 0), S_OK);
+  // The quick batch's end raises the flag and leaves the slow batch running.
+  EXPECT_EQ(Monitor().WaitForFlag(&flag, -1, 0), S_OK);
+  int state = 0;
+  EXPECT_EQ(Monitor().GetBatchState(slow, state), S_OK);
+  EXPECT_EQ(state, CATBatStateRunning);
+  // A stopped batch's end is published too.
+  flag = 0;
+  EXPECT_EQ(Monitor().StopBatch(slow), S_OK);
+  EXPECT_EQ(Monitor().WaitForFlag(&flag, -1, 0), S_OK);
+  RemoveSubscriberCallbacks(&listener, GetBatchPublisherCAA());
+  EXPECT_THAT(listener.ids, ElementsAre(std::string(quick), std::string(slow)));
+  EXPECT_THAT(listener.names, ElementsAre("Quick", "Slow"));
+
+  std::vector<std::string> names;
+  for (const elmhost::BatchEvent& e : m_events) {
+    names.push_back(e.name);
+    // The id and the input file belong to the batch that the event names.
+    EXPECT_EQ(e.id, e.name == "Slow" ? slow : quick);
+    EXPECT_EQ(e.inputFile, e.name == "Slow" ? slowInput : quickInput);
+  }
+  ASSERT_THAT(names, ElementsAre("Slow", "Quick", "Quick", "Slow"));
+  EXPECT_EQ(m_events[2].kind, elmhost::BatchEvent::Kind::Ended);
+  EXPECT_EQ(m_events[2].returnCode, 3);
+  EXPECT_EQ(m_events[2].signal, 0);
+  EXPECT_EQ(m_events[3].kind, elmhost::BatchEvent::Kind::Stopped);
+  EXPECT_EQ(m_events[3].returnCode, 128 + 15);
+  EXPECT_EQ(m_events[3].signal, 15);
 }
 
 TEST_F(BatchHost, TheMonitorRefusesWhatItCannotRun) {
